Several checks in the entry dialog tests cannot fail for the reason they exist. When the delete-silence and percentage dialogs are cancelled, OkClicked is already false, so a Cancel that only hides the window would pass. The settings check after Cancel also reads just two of the seven delete-silence keys. Please make the cancelled outcomes provable: the flag must go from true to false, cancelled entries must stay out of the settings, and Escape must be covered for the four dialogs. Reopening the insert-silence and frequency dialogs after OK and then dismissing them should clear the earlier answer too.

The flag OkClicked is the only thing that tells a caller whether to use what the user entered. All four models start it at false, OK sets it to true, and Cancel, Escape and the close box are meant to clear it. A test of the clearing is only worth something if the flag is true just before the dialog is dismissed.

The loop over the four dialogs already does this for the close box: it sets c.ok to true, clicks WinClosebtn1 and expects false. The percentage test does not. It clicks btnCancel and then checks !m.OkClicked, although nothing in those lines sets the flag beforehand. The model is created with false and OK is not part of that step, so the check compares the starting value with itself.

Take a Cancel handler that hides the window but forgets the flag. Under the present percentage lines, OkClicked is false before the click and false after it, so QVERIFY(!m.OkClicked) passes. With the flag set to true first, the same handler leaves it true and the check fails. A correct handler turns true into false and passes both ways, so the sharper check demands nothing new of the program.

The delete-silence test has the same hole one step further on. It clicks Cancel, calls Unload, and reads SilenceVol and SilenDelSty with "<missing>" as the default. Unload writes the settings only after OK, so with a flag that is false from the start the test proves that a false flag writes nothing, but not that Cancel produces that false flag. If I set OkClicked to true before the click, a Cancel that leaves the flag alone makes Unload write, and SilenceVol then no longer reads as "<missing>".

Reading only two keys is a second weakness in that spot. Unload handles seven keys, and a stray write of SilenMaxDur alone would go unnoticed, even though the maximum is the value the user changes in this test. I read all seven in a loop, which still includes the two that are checked now. I use QVERIFY2 with the key as its message, because a plain comparison inside a loop would not say which key was written.

The other delete-silence test cancels while the refused 150 is still in the volume box. Today it confirms that the message count stays at 2 and that the form is hidden, but says nothing about the answer after Cancel. The refused OK leaves the flag false, and that check has to stay as it is, so I set the flag to true only after it. After Cancel I expect false, call Unload, and expect SilenceVol to still read "100" and SilenceDur "0.005". Those are the values stored for this dialog, so a 150 that slipped through would show up directly. The lines that follow overwrite both keys for the second dialog, so the extra reads do not disturb it.

Escape is a separate way into the same outcome, since it arrives as a key rather than as a click on a skinned control. The loop is the natural place for it, because it already holds every dialog together with a reference to its flag. After the close box has hidden the dialog, I show it again, check that it is visible, set c.ok to true and send Escape to the dialog itself. The visibility check matters, because otherwise the final !isVisible() could pass on a window that never came back.

For the insert-silence and frequency dialogs I prefer a real sequence to a flag set by hand. Both tests end with OK, so the flag is true because the dialog made it true. Showing the same dialog again and dismissing it, with the close box in one case and Escape in the other, covers a model that is used twice. If the flag survived, a caller would take the old answer for the new one. I do not click btnCancel there, because the base class leaves that pointer null until a dialog adds the button, while the close box and Escape belong to the common frame.

I considered one helper that sets the flag, dismisses the dialog and verifies the result. A failing QVERIFY inside a helper returns from the helper alone, so the calling test would run on after the failure, and each place also needs its own follow-up on settings or texts. Keeping the checks in the test functions is a little longer but stops where it should. Setting the flag through the model is legitimate, since the dialog works on that same variable.

In the percentage test I also pin what Cancel leaves alone. The model still holds MoveAudioChk 0, UseTwoChk 0 and an end value of "120" afterwards, because Cancel in the model touches only the flag. That shows why the flag matters: the entries look the same after either answer. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -116,6 +116,14 @@
       qvtest::ClickSkinned(c.dialog->WinClosebtn1);
       QVERIFY(!c.ok);
       QVERIFY(!c.dialog->isVisible());
+      // Escape answers like the close box. The dialog has to be back on the screen and the flag
+      // true again, or both checks at the end would pass on what the close box left behind.
+      c.dialog->show();
+      QVERIFY(c.dialog->isVisible());
+      c.ok = true;
+      QTest::keyClick(c.dialog, Qt::Key_Escape);
+      QVERIFY(!c.ok);
+      QVERIFY(!c.dialog->isVisible());
     }
   }
 
@@ -196,6 +204,12 @@
     QVERIFY(m.OkClicked && !d.isVisible());
     // Closing with OK must not write the duration box's rounded 2 s over the typed samples.
     QCOMPARE(m.EnterSmpTxt, std::string("66150"));
+    // The flag is still true from this OK. Dismissing the reopened dialog has to clear it, or the
+    // caller would take the first answer for the second.
+    d.show();
+    QVERIFY(d.isVisible());
+    qvtest::ClickSkinned(d.WinClosebtn1);
+    QVERIFY(!m.OkClicked && !d.isVisible());
   }
 
   void insertSilenceShowsOverflowAndKeepsThePartner() {
@@ -273,12 +287,19 @@
     qvtest::ClickSkinned(s.form->optDetStyl[1]);
     QCOMPARE(s.form->BalUnitLbl->text(), QString("(Seconds)"));
     QVERIFY(s.form->Warnings[DelSilenModel::BalMaxDur]->isVisible());
+    // The flag starts as false, which alone would keep Unload from writing. Set to true here, it
+    // is Cancel that has to clear it.
+    s.model.OkClicked = true;
     qvtest::ClickSkinned(s.form->btnCancel);
+    QVERIFY(!s.model.OkClicked && !s.form->isVisible());
     // Unload runs before the settings are read, so a write made there after Cancel would show up.
-    // With nothing stored, GetIniValue hands back the given default.
+    // With nothing stored, GetIniValue hands back the given default. All seven keys are read, among
+    // them SilenMaxDur, whose box holds the typed 0.02.
     s.model.Unload();
-    QCOMPARE(GetIniValue("General", "SilenceVol", "<missing>"), std::string("<missing>"));
-    QCOMPARE(GetIniValue("General", "SilenDelSty", "<missing>"), std::string("<missing>"));
+    for (const char* key : {"SilenceVol", "SilenceDur", "SilenBalDur", "SilenBalPer", "SilenMinDur",
+                            "SilenMaxDur", "SilenDelSty"}) {
+      QVERIFY2(GetIniValue("General", key, "<missing>") == "<missing>", key);
+    }
   }
 
   void deleteSilenceWarnsAtOnceAndChecksABoxAsTheFocusLeavesIt() {
@@ -315,9 +336,16 @@
     // false.
     QCOMPARE(ui_->messages.shown.size(), size_t{2});
     QVERIFY(!s.model.OkClicked && s.form->isVisible());
+    // The refused OK left the flag false, so it is set here for Cancel to clear.
+    s.model.OkClicked = true;
     qvtest::ClickSkinned(s.form->btnCancel);
     QCOMPARE(ui_->messages.shown.size(), size_t{2});
     QVERIFY(!s.form->isVisible());
+    QVERIFY(!s.model.OkClicked);
+    // The refused 150 must not reach the settings: both thresholds read as stored at the start.
+    s.model.Unload();
+    QCOMPARE(GetIniValue("General", "SilenceVol", "<missing>"), std::string("100"));
+    QCOMPARE(GetIniValue("General", "SilenceDur", "<missing>"), std::string("0.005"));
 
     // The duration threshold's message has its line break; 0.005 itself passes.
     SetIniValue("General", "SilenceVol", "");
@@ -373,6 +401,11 @@
     QCOMPARE(m.EnterFrqTxt[1], std::string("440"));
     qvtest::ClickSkinned(d.btnOk);
     QVERIFY(m.OkClicked);
+    // Reopened on the same model and left with Escape, the dialog takes the earlier OK back.
+    d.show();
+    QVERIFY(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!m.OkClicked && !d.isVisible());
   }
 
   void percentageEntryTakesTheCallersCaptionAndHidesMoveAudioInTheBatch() {
@@ -401,8 +434,15 @@
     qvtest::ClickSkinned(d.chkUseTwo);
     QCOMPARE(d.EnterValTxt[2]->text(), QString("120"));
     QVERIFY(!d.EnterValTxt[2]->isEnabled());
+    // Set to true first, so that the check proves Cancel clears the flag.
+    m.OkClicked = true;
     qvtest::ClickSkinned(d.btnCancel);
     QVERIFY(!m.OkClicked);
+    QVERIFY(!d.isVisible());
+    // Cancel restores none of the entries, so the flag is all that marks them as refused.
+    QCOMPARE(m.MoveAudioChk, 0);
+    QCOMPARE(m.UseTwoChk, 0);
+    QCOMPARE(m.EnterValTxt[2], std::string("120"));
 
     EntStrchModel batch;
     batch.Caption = "Enter Percentage to Stretch/Shrink";
